The ADPCM writer tests only ever encode at the default block alignment, although the encoder lets its caller choose another. An encoder that ignored or mishandled the chosen alignment would still pass them. The round trip should also run at a shorter and a longer alignment than the default. The header should be checked against the alignment asked for, including its byte rate. The tests should also pin that leaving the alignment out gives the default, and that a source ending exactly on a block boundary gets no extra block while one frame more does.

The round-trip test builds its image with adpcmwriter::Encode(channels, 22050, source) and nothing more. Encode also takes a fourth parameter, the block alignment per channel, which defaults to 256 bytes. The header of the encoder describes this as its one tunable, yet none of the three round-trip cases can set it, because RoundTripCase holds only a name, the frequencies and a frame count.

The header check has a related weakness. The test reads blockalign and perblock back from the image and then expects perblock to equal SamplesPerBlock(blockalign, channels). Both sides of that comparison come from what the image says about itself. If Encode ignored a requested alignment and wrote 256-byte blocks, the two fields would still agree with each other. Running more alignments through the same checks would therefore not be enough. The alignment in the header has to be compared with the one that was asked for.

I add the alignment to RoundTripCase as a last member with a default initializer of kDefaultBlockAlign. The three present cases then keep their text and their meaning, and a new case names an alignment only when it differs. The alternative is a separate test that encodes at other alignments, but it would have to repeat the load, the frame count and the comparison with the source. Those checks are just as relevant at another alignment, so the parameterized test is the right place for them.

The numbers for mono show what changes. At 256 bytes per channel, a block holds (256 - 7) * 2 + 2 = 500 samples, so the 2000 frames of MonoWholeBlocks fill exactly four blocks. At 512 bytes, a block holds 1012 samples. The same 2000 frames then need two blocks, which decode to 2024 frames, 24 of them padding. Today no case reaches that second layout. With the new member, MonoLongBlocks does, and MonoLongWholeBlocks uses 2024 frames so that the longer blocks are also tried without padding.

For the shorter side I choose stereo at 128 bytes per channel, which gives a blockalign of 256 and 244 samples per block for each channel. A source of 1700 frames needs seven such blocks, or 1708 frames, so this case also ends in a partial block. I keep both tones low, at 330 and 440 Hz, because the case is about block layout and not about how well the encoder follows a high pitch. StereoTwoPitches already has a 2500 Hz channel for that. The total block sizes in these new cases are 512 and 256 bytes, which the present stereo and mono cases already pass through the mixer's loader.

The header also carries the average byte rate at offset 28, and it depends directly on the block layout: it is the sample rate times blockalign, divided by perblock. For mono at the default alignment this is 22050 * 256 / 500, which truncates to 11289. At 512 bytes it is 22050 * 512 / 1012, which truncates to 11155. A byte rate computed from a fixed alignment would be wrong only in the second case, so the check is worth having once the alignment varies. The field is 32 bits wide, so I need a small Le32 reader, which I build on the Le16 helper that is already there.

Once the round-trip test always passes an alignment explicitly, it no longer exercises the call without one. I do not want to lose that, so a separate test encodes a stereo tone without the argument, expects a blockalign of twice kDefaultBlockAlign, and expects the whole image to equal the one made with the default given explicitly. That pins the default as part of what callers of the shorter form get.

The last concern is the boundary between one block and the next, where a rounding mistake is most likely. For 128, 256 and 512 bytes per channel, in mono and stereo, I encode perblock - 1, perblock, perblock + 1 and 2 * perblock frames. The first two must give one block and the last two must give two. At 256 bytes in mono, this means that 499 and 500 frames give one block, while 501 and 1000 give two.

This boundary test needs no decoder, since the sizes stand in the image itself. The "fmt " body is 50 bytes and begins at offset 20, so the "fact" chunk begins at 70, its frame count is at 78, the size of the "data" chunk is at 86 and the blocks start at 90. I check both counts, the length of the image and the RIFF size at offset 4, which excludes the first eight bytes. Silence is sufficient as input because only the number of blocks matters here, and the expected block count is written out as one or two instead of repeating the encoder's rounding formula.

Nothing in the encoder or the mixer has to change for this, and the present cases keep all their checks. The comment at the top of the file lists what the tests cover, so it should now mention the alignments as well. I leave very small alignments alone. A block barely larger than its own header is probably of no use to the asset tools, and what the encoder should do with one would have to be decided before a test could state it.

@@ -1,7 +1,8 @@
 // Tests of the MS-ADPCM encoder of the asset tools, read back through the
 // mixer's own decoder: a tone survives the round trip closely, stereo keeps
 // its channels apart, the image's header describes its blocks, and a last
-// partial block is padded so that no frame is lost.
+// partial block is padded so that no frame is lost, at the default block
+// alignment and at others the caller asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
 
 constexpr size_t kFadeFrames = 300;
 
@@ -47,6 +52,7 @@
   const char* name;
   std::vector<double> freqs;  // one a channel
   size_t frames;
+  uint16_t blockalign = adpcmwriter::kDefaultBlockAlign;  // bytes a block, per channel
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -57,13 +63,15 @@
   const RoundTripCase& c = GetParam();
   const auto channels = static_cast<uint16_t>(c.freqs.size());
   const std::vector<int16_t> source = Tones(c.frames, c.freqs, 0.7);
-  const std::vector<uint8_t> image = adpcmwriter::Encode(channels, 22050, source);
+  const std::vector<uint8_t> image = adpcmwriter::Encode(channels, 22050, source, c.blockalign);
 
   const uint16_t blockalign = Le16(image, 32);
   const uint16_t perblock = Le16(image, 38);
   EXPECT_EQ(Le16(image, 20), 2);  // Microsoft ADPCM
   EXPECT_EQ(Le16(image, 34), 4);
+  EXPECT_EQ(blockalign, c.blockalign * channels);  // the alignment asked for, not just a consistent one
   EXPECT_EQ(perblock, adpcmwriter::SamplesPerBlock(blockalign, channels));
+  EXPECT_EQ(Le32(image, 28), 22050u * blockalign / perblock);  // average bytes a second
 
   mxrSound sound;
   ASSERT_EQ(sound.load(image.data(), uint32_t(image.size()), false), MXR_WAV_OK);
@@ -79,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Tones, AdpcmRoundTrip,
                          ::testing::Values(RoundTripCase{"MonoWholeBlocks", {440}, 2000},
                                            RoundTripCase{"MonoPartialBlock", {1000}, 1234},
-                                           RoundTripCase{"StereoTwoPitches", {330, 2500}, 1700}),
+                                           RoundTripCase{"StereoTwoPitches", {330, 2500}, 1700},
+                                           RoundTripCase{"MonoLongBlocks", {440}, 2000, 512},
+                                           RoundTripCase{"MonoLongWholeBlocks", {440}, 2024, 512},
+                                           RoundTripCase{"StereoShortBlocks", {330, 440}, 1700, 128}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(AdpcmWriter, SilenceStaysSilentAtTheSmallestStep) {
@@ -91,4 +102,32 @@
   for (uint32_t i = 0; i < sound.frameCount(); ++i) ASSERT_EQ(pcm[i], 0) << i;
 }
 
+TEST(AdpcmWriter, WithoutAnAlignmentTheBlocksHaveTheDefaultSize) {
+  const std::vector<int16_t> source = Tones(1300, {440, 660}, 0.5);
+  const std::vector<uint8_t> image = adpcmwriter::Encode(2, 22050, source);
+  EXPECT_EQ(Le16(image, 32), adpcmwriter::kDefaultBlockAlign * 2);
+  EXPECT_EQ(image, adpcmwriter::Encode(2, 22050, source, adpcmwriter::kDefaultBlockAlign));
+}
+
+// A source that ends on a block boundary opens no further block; one frame
+// more does.
+TEST(AdpcmWriter, OpensABlockOnlyForFramesPastTheBoundary) {
+  for (const uint16_t perchannel : {uint16_t(128), uint16_t(256), uint16_t(512)}) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE(::testing::Message() << perchannel << " bytes per channel, channels: " << channels);
+      const auto blockalign = static_cast<uint16_t>(perchannel * channels);
+      const size_t perblock = adpcmwriter::SamplesPerBlock(blockalign, channels);
+      for (const size_t frames : {perblock - 1, perblock, perblock + 1, 2 * perblock}) {
+        const std::vector<int16_t> source(frames * channels, 0);
+        const std::vector<uint8_t> image = adpcmwriter::Encode(channels, 22050, source, perchannel);
+        const size_t blocks = frames <= perblock ? 1 : 2;
+        EXPECT_EQ(Le32(image, 78), blocks * perblock) << frames;    // frame count of the "fact" chunk
+        EXPECT_EQ(Le32(image, 86), blocks * blockalign) << frames;  // size of the "data" chunk
+        EXPECT_EQ(image.size(), 90 + blocks * blockalign) << frames;
+        EXPECT_EQ(Le32(image, 4), image.size() - 8) << frames;  // RIFF size
+      }
+    }
+  }
+}
+
 }  // namespace
